The navigation services spell out the same handling of an optional interface again and again: cast the handle, skip the object when the cast is empty, make one call. The six redraw services, the two list readers and the element actions differ only in the interface or the request, so a slip in one copy is easy to miss.

State each of these rules once and let the services say only what is specific to them. Callers must notice nothing: result codes, call order, skipped objects, list contents and the release of returned lists stay as they are.

Most of these services follow one pattern. They take a `ZYMBaseUnknown_var`, build a handle on some interface from it, test that handle, and make a call if it is not empty. The redraw services do it with `ZYMIRedrawEvent_var`, `GetChildren` and `GetIdentificators` with `ZYMINavigateObject_var`, `Expand` and `Collapse` with `ZYMIGraphNode_var`, and `Select` with `ZYMINavigModify_var`. The pattern is correct everywhere I look, so I am not fixing a wrong result. The weakness is that the rule exists only as copies.

The redraw section shows this best. `Redraw`, `RedrawParent`, `RedrawNodeVisu`, `RedrawChildren` and `RedrawChildrenVisu` have the same body apart from the method called on `redraw`. The one informative token in each is easy to get wrong when a body is copied, because names such as `RedrawChildren` and `RedrawChildrenVisu` are so close. The comment explaining why an object without the interface still gives `S_OK` sits inside `Redraw` only, although it applies to all six.

The list readers are the second group. Both clear the caller's list, return early for an empty object, cast to `ZYMINavigateObject_var`, take ownership of the returned list in a `std::unique_ptr`, and append its entries. Only the element type and the getter differ. The ownership rule matters most here, since forgetting the `std::unique_ptr` in one copy would leak a list without any visible symptom.

I start from a small template, `WithInterface<I>`, which builds a `ZYMVar<I>` from the object and runs an action only if the handle is not empty. An empty object needs no separate test, because casting an empty handle gives an empty handle without a query. The handle is a local of the helper, so its reference is released after the action has finished, also when the action throws. That is the same lifetime it has in the written-out bodies.

For the actions on elements I add `ForEachAssociatedInterface<I>`, which combines the existing `ForEachAssociatedElement` walk with `WithInterface<I>`. It does keep a test for an empty object, and that test is not redundant. Without it, `Expand`, `Collapse` and `Select` would ask the controllers about an empty handle, whereas now they return `S_OK` before any controller is involved. I keep that early return in one place and leave the outer functions to answer `S_OK`.

`GetAllTreeNodesForObject` also uses this walk, but it keeps its own early return in front of `treeNodes.RemoveAll(1)`. For an empty object the caller's earlier entries have to survive, so relying on the helper's test alone would clear the list first and change the result. The object is then tested twice, which costs a pointer comparison and keeps the documented difference from the other lookups explicit.

The two list readers share `ReadNavigationList`, which receives a pointer to the `ZYMINavigateObject` getter. The list type is deduced from the getter and the output argument together, so passing `GetIdentificatorList` with a list of objects does not compile. Clearing stays the first step, before the object is examined. The owned list is destroyed inside the action, hence before the interface handle is released, which matches the present order of destruction.

For redraws I use `RequestRedraw`, which takes the object and an `std::initializer_list` of pointers to `ZYMIRedrawEvent` methods. The list form exists because `RedrawNodeAndChildrenVisu` makes two requests on one handle. Building it from `RedrawNodeVisu` and `RedrawChildrenVisu` called in turn would be shorter, but it would cast twice where the present code casts once, and its comment states that one handle serves both. The methods are virtual, and a call through a member pointer still dispatches virtually, so each object's own implementation runs.

I considered a macro for the redraw bodies and rejected it: it would save the same lines but hide the definitions from search and from the debugger. I also considered passing lambdas to `WithInterface` directly in all six redraw services. That works, yet each body would again carry a parameter type and a call, and the method name would be as buried as it is today.

Take `Expand` on an object with three associated elements: the first has expansion state 0 and a node controller, the second has state 1, and the third does not offer `ZYMIGraphNode`. Today the first gets `SetExpansionState(1)` and then `RequestExpansion(1)`, the second only has its state read, and the third is dropped by `if (!graphNode) return`. With the helper the third never reaches the lambda, while the first two go through the same statements. The answer is `S_OK` both ways.

For `RedrawNodeAndChildrenVisu` on an object that offers `ZYMIRedrawEvent`, the present code calls `RedrawNodeVisu` and then `RedrawChildrenVisu` on one handle and returns `S_OK`. The new call lists these two methods in that order, and the loop in `RequestRedraw` runs them in list order. For an empty handle neither version makes a request, and both return `S_OK`. If the first request raises a platform error, the second is not made in either version.

`GetChildren` behaves alike too. If the caller's list holds two old entries and the object's child list holds A and B, the list ends as A, B; if the object is not navigable, it ends empty. In `Expand` I leave the cast from `graphNode` to `ZYMINavigNodeCtrl_var` written out, because `WithInterface` takes a `ZYMBaseUnknown_var`, and converting the graph node handle to one would add a needless reference. The update loop over `treeNodes` has no such obstacle, as its entries already have that type.

One comment needs attention besides the code. In `GetAllReference` it contrasts the container's list, which must not be deleted, with the child and identificator lists "below". Their deletion moves into `ReadNavigationList`, which stands above, so I point the comment there. The results of the redraw, selection and update calls are ignored today and remain ignored, since the header promises `S_OK` for the redraws and for `Select`.

The existing tests already call `Redraw`, `Collapse`, `Select` and `GetChildren`, and they should pass untouched. A useful test would pin that each redraw service reaches exactly its own method on a recording object, since the method is now an argument. It should also pin the order of the two requests in `RedrawNodeAndChildrenVisu`, and that `Expand`, `Collapse` and `Select` ask no controller about an empty handle. For the list readers, it should check that old entries disappear and that the returned list is destroyed once.

@@ -2,6 +2,7 @@
 // navigation interfaces, the actions on the elements that show an object, and the redraw requests.
 #include "QORUtNavigationServices.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "NavigationWalk.h"
@@ -14,6 +15,49 @@
 
 // Implementations of this class, or of a class derived from it, are the tree nodes.
 constexpr const char* kTreeNodeClassName = "QORUiGRNode_node";
+
+// Runs action(handle) with a handle on object's interface I. Nothing runs when object is empty or
+// does not offer I. The handle gives its reference back on return, also when action throws.
+template <class I, class Action>
+void WithInterface(const ZYMBaseUnknown_var& object, Action&& action) {
+  const ZYMVar<I> handle(object);
+  if (!!handle) action(handle);
+}
+
+// Runs action(handle) for each associated element of object that offers the interface I, in the
+// order of ForEachAssociatedElement. For an empty object no controller is asked.
+template <class I, class Action>
+void ForEachAssociatedInterface(const ZYMBaseUnknown_var& object, Action&& action) {
+  if (!object) return;
+  ForEachAssociatedElement(object,
+                           [&action](const ZYMBaseUnknown_var& element) { WithInterface<I>(element, action); });
+}
+
+// Replaces what entries held with the list that getList returns for object. An object that is
+// empty or not navigable leaves entries empty. Always S_OK.
+template <class List>
+HRESULT ReadNavigationList(const ZYMBaseUnknown_var& object, List* (ZYMINavigateObject::*getList)(), List& entries) {
+  entries.RemoveAll(1);
+  WithInterface<ZYMINavigateObject>(object, [getList, &entries](const ZYMINavigateObject_var& navigable) {
+    // The returned list is owned here and deleted on return, so its entries are appended to the
+    // caller's list first.
+    const std::unique_ptr<List> owned((navigable.get()->*getList)());
+    if (owned) entries.Append(*owned);
+  });
+  return S_OK;
+}
+
+// One of the requests that ZYMIRedrawEvent offers.
+using RedrawRequest = HRESULT (ZYMIRedrawEvent::*)();
+
+// Makes the requests, in order and through one handle, on the object's own redraw interface; the
+// controllers are not walked. An object without that interface is skipped, still with S_OK.
+HRESULT RequestRedraw(const ZYMBaseUnknown_var& object, std::initializer_list<RedrawRequest> requests) {
+  WithInterface<ZYMIRedrawEvent>(object, [&requests](const ZYMIRedrawEvent_var& redraw) {
+    for (const RedrawRequest request : requests) (redraw.get()->*request)();
+  });
+  return S_OK;
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
     const ZYMListValZYMBaseUnknown_var* referenceList = container->GetReferenceList();
     if (!referenceList) return;
     // The list stays the container's and is not deleted here, unlike the child and identificator
-    // lists below. Its size is read again on each pass.
+    // lists that ReadNavigationList reads. Its size is read again on each pass.
     for (int index = 1; index <= referenceList->Size(); ++index) {
       ZYMBaseUnknown_var reference = (*referenceList)[index];
       if (!!reference) references.Append(reference);
@@ -49,9 +93,7 @@
   // GetChildren and GetIdentificators clear first.
   if (!object) return S_OK;
   treeNodes.RemoveAll(1);
-  ForEachAssociatedElement(object, [&treeNodes](const ZYMBaseUnknown_var& element) {
-    const ZYMINavigModify_var node(element);
-    if (!node) return;
+  ForEachAssociatedInterface<ZYMINavigModify>(object, [&treeNodes](const ZYMINavigModify_var& node) {
     const ZYMBaseUnknown* implementation = node->GetImpl(0);
     if (!implementation) return;
     // Having the interface is not enough, since other classes may implement it too; the class of
@@ -65,37 +107,19 @@
 // Asks the object itself, not the controllers. The result replaces what the list held, and an
 // object that is empty or not navigable leaves it empty with S_OK.
 HRESULT QORUtNavigationServices::GetChildren(const ZYMBaseUnknown_var& object, ZYMListValZYMBaseUnknown_var& children) {
-  children.RemoveAll(1);
-  if (!object) return S_OK;
-  const ZYMINavigateObject_var navigable(object);
-  if (!navigable) return S_OK;
-  // The returned list is owned here and deleted on return, so its entries are appended to the
-  // caller's list first.
-  const std::unique_ptr<ZYMListValZYMBaseUnknown_var> childList(navigable->GetChildList());
-  if (childList) children.Append(*childList);
-  return S_OK;
+  return ReadNavigationList(object, &ZYMINavigateObject::GetChildList, children);
 }
 
-// Works as GetChildren does, with texts in place of objects: the caller's list is cleared first,
-// and the returned list is deleted after its entries are appended.
+// Works as GetChildren does, with texts in place of objects.
 HRESULT QORUtNavigationServices::GetIdentificators(const ZYMBaseUnknown_var& object,
                                                    ZYMListValZYMUnicodeString& identificators) {
-  identificators.RemoveAll(1);
-  if (!object) return S_OK;
-  const ZYMINavigateObject_var navigable(object);
-  if (!navigable) return S_OK;
-  const std::unique_ptr<ZYMListValZYMUnicodeString> identificatorList(navigable->GetIdentificatorList());
-  if (identificatorList) identificators.Append(*identificatorList);
-  return S_OK;
+  return ReadNavigationList(object, &ZYMINavigateObject::GetIdentificatorList, identificators);
 }
 
 // --- Actions on every associated element. ------------------------------------------------------
 
 HRESULT QORUtNavigationServices::Expand(const ZYMBaseUnknown_var& object) {
-  if (!object) return S_OK;
-  ForEachAssociatedElement(object, [](const ZYMBaseUnknown_var& element) {
-    const ZYMIGraphNode_var graphNode(element);
-    if (!graphNode) return;
+  ForEachAssociatedInterface<ZYMIGraphNode>(object, [](const ZYMIGraphNode_var& graphNode) {
     if (graphNode->GetExpansionState() != 0) return;  // already expanded
     // The state is set before the expansion is requested. An element without a node controller
     // gets the state alone.
@@ -109,10 +133,8 @@
 // Sets the state on each graph node without testing it first and, unlike Expand, sends no request
 // to a node controller.
 HRESULT QORUtNavigationServices::Collapse(const ZYMBaseUnknown_var& object) {
-  if (!object) return S_OK;
-  ForEachAssociatedElement(object, [](const ZYMBaseUnknown_var& element) {
-    const ZYMIGraphNode_var graphNode(element);
-    if (!!graphNode) graphNode->SetExpansionState(0);
+  ForEachAssociatedInterface<ZYMIGraphNode>(object, [](const ZYMIGraphNode_var& graphNode) {
+    graphNode->SetExpansionState(0);
   });
   return S_OK;
 }
@@ -120,10 +142,8 @@
 // Hands mode on unchanged to each associated element that supports selection requests; its values
 // are not checked here.
 HRESULT QORUtNavigationServices::Select(const ZYMBaseUnknown_var& object, int mode) {
-  if (!object) return S_OK;
-  ForEachAssociatedElement(object, [mode](const ZYMBaseUnknown_var& element) {
-    const ZYMINavigModify_var selectable(element);
-    if (!!selectable) selectable->RequestSelection(mode);
+  ForEachAssociatedInterface<ZYMINavigModify>(object, [mode](const ZYMINavigModify_var& selectable) {
+    selectable->RequestSelection(mode);
   });
   return S_OK;
 }
@@ -131,45 +151,28 @@
 // --- Redraw requests. ------------------------------------------------------------------------
 
 HRESULT QORUtNavigationServices::Redraw(const ZYMBaseUnknown_var& object) {
-  // The redraw services ask the object's own redraw interface and do not walk the controllers. An
-  // object without that interface is skipped, still with S_OK.
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) redraw->RedrawNode();
-  return S_OK;
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawNode});
 }
 
 HRESULT QORUtNavigationServices::RedrawParent(const ZYMBaseUnknown_var& object) {
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) redraw->RedrawParent();
-  return S_OK;
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawParent});
 }
 
 HRESULT QORUtNavigationServices::RedrawNodeVisu(const ZYMBaseUnknown_var& object) {
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) redraw->RedrawNodeVisu();
-  return S_OK;
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawNodeVisu});
 }
 
 HRESULT QORUtNavigationServices::RedrawChildren(const ZYMBaseUnknown_var& object) {
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) redraw->RedrawChildren();
-  return S_OK;
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawChildren});
 }
 
 HRESULT QORUtNavigationServices::RedrawChildrenVisu(const ZYMBaseUnknown_var& object) {
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) redraw->RedrawChildrenVisu();
-  return S_OK;
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawChildrenVisu});
 }
 
 HRESULT QORUtNavigationServices::RedrawNodeAndChildrenVisu(const ZYMBaseUnknown_var& object) {
-  const ZYMIRedrawEvent_var redraw(object);
-  if (!!redraw) {
-    // One handle serves both requests, the node first and then its children.
-    redraw->RedrawNodeVisu();
-    redraw->RedrawChildrenVisu();
-  }
-  return S_OK;
+  // One handle serves both requests, the node first and then its children.
+  return RequestRedraw(object, {&ZYMIRedrawEvent::RedrawNodeVisu, &ZYMIRedrawEvent::RedrawChildrenVisu});
 }
 
 // --- Update. ---------------------------------------------------------------------------------
@@ -184,8 +187,8 @@
   for (int position = 1; position <= treeNodes.Size(); ++position) {
     // A node without this interface is skipped and does not change the S_OK answer. A node listed
     // twice is updated twice.
-    const ZYMINavigElement_var element(treeNodes[position]);
-    if (!!element) element->UpdateElement();
+    WithInterface<ZYMINavigElement>(treeNodes[position],
+                                    [](const ZYMINavigElement_var& element) { element->UpdateElement(); });
   }
   return S_OK;
 }
